The text box tests check the wording of a single calculation fault, Overflow, on a mark that the test sets by hand. If the tooltip for a division by zero or a type mismatch lost its name or its advice, these tests would still pass. They also leave open what the user reads when typing itself sets off a fault, when a box holding its prompt is marked, and when the window has its own complaint about the number. Please cover these cases, and have a failed check on a fault's wording say which part of the message is missing.

A calculation fault reaches the user of a text box through its tooltip, so the tooltip is an error message and deserves the same care as the error box. The present check marks the `Narrow` box with `FaultKind::Overflow`, compares the whole text, then clears the mark and expects the ordinary hints back. That is a good check, but it covers one kind out of five, and the mark is put on by the test instead of by a calculation.

The gap is easy to see with a value. Suppose the advice for `FaultKind::DivisionByZero` were dropped from the tooltip. The present check would still pass, because it only looks at the sentence for Overflow. With a check that runs through DivisionByZero, InvalidOperation, Overflow, TypeMismatch and InvalidArgument, the first of these fails at once.

I don't want to write out five full sentences as expected texts. The names and hints already live in `FaultName` and `FaultHint`, and copying them would mean mending the tests at every change of wording. The exact Overflow check stays as it is and pins the layout. For the rest it is enough that the tooltip contains both the name and the hint for its kind. Both functions return literals that end with a zero, so their `data()` can go straight to `QString::fromUtf8`.

A bare `EXPECT_TRUE` on `contains` would only report false where true was expected, which is a poor error message in a change about error messages. So I put the comparison into a small helper, `TellsFault`, which returns a `::testing::AssertionResult`. On failure it prints the tooltip and the part that is absent. The leading `::` matters, because inside `vantrelo` the plain name `testing` means the namespace of the fixture.

The typed case needs a real fault. I give the `Wide` box a change handler that throws `CalcFault(FaultKind::DivisionByZero)` when the text is "0", and then type "0" with the fixture's `Type`. Typed text runs through `RunTyped`, which shows the fault beside the box, reports nothing through the error box and undoes nothing. The test therefore expects four things: the mark is DivisionByZero, the tooltip tells it, the text is still "0", and `recorder.faults` is empty.

The same test then erases the box. The handler runs with an empty text and does not throw, and a change handled without a fault clears the marks in its window. So `faultMark()` holds no value and the tooltip is empty. I use `Erase` instead of typing a further digit because the empty box is already known to need no hint, whereas a text such as "05" would bring in a question about number reading that this test is not about.

The prompt is a separate edge case. A box that holds its prompt gets no reading hint, although the prompt is no number, and a fault must not be silenced by that rule. After the prompt has been put back, I mark the box with InvalidOperation, expect the message, clear the mark and expect an empty tooltip again. The last step shows that clearing the mark does not turn the prompt into a text with a reading hint.

A window can also describe what is wrong with a box through `showFault`, and that description has a different lifetime: it stays until the window replaces it or clears it with an empty text. With "12" in the box there is no reading hint to mix in, so the tooltip is the description alone. Once a TypeMismatch mark is added, the typed fault must come first. I check that the description is found at a position greater than 0, which rules out both its absence, where `indexOf` gives -1, and its standing at the front. I leave the separator between the two open, since I have no firm ground for its exact form.

Clearing goes through `TextBox::clearFaultMarks` with the box's top-level window in two of the new tests, because that is the route a successful change takes. For the five kinds it must leave an empty tooltip. For the window's own complaint it must leave the description standing, and only `showFault` with an empty text takes that away. A mix-up between the two kinds of fault would show at this point.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment lists what the tests are about, so it should mention faults as well, and since the tests now use `CalcFault`, `FaultName` and `FaultHint` directly, I include `numeric/calc_fault.h` openly. The containment check does assume that the tests run in Chinese, the source language, but the Overflow check with its Chinese sentence already rests on the same assumption.

@@ -1,9 +1,10 @@
 // The tooltips of text boxes: the whole text when the box is too narrow for
-// it, and the number the program reads from a text that is not a number as
-// a whole.
+// it, the number the program reads from a text that is not a number as a
+// whole, and the faults: one that typing set off, and one the window finds.
 #include "forms/controls.h"
 #include "forms/geometry.h"
 #include "forms/gui_fixture.h"
+#include "numeric/calc_fault.h"
 
 namespace vantrelo {
 namespace {
@@ -29,6 +30,17 @@
 using TextBoxHintTest = testing::GuiTest;
 
 HintControls& Boxes() { return Forms::get<HintForm>().ui(); }
+
+// Whether the box's tooltip names the fault and says what to check; a
+// failure shows the tooltip and the part it lacks.
+::testing::AssertionResult TellsFault(const TextBox* box, FaultKind kind) {
+    for (const char* part : {FaultName(kind).data(), FaultHint(kind).data()}) {
+        if (!box->toolTip().contains(QString::fromUtf8(part)))
+            return ::testing::AssertionFailure() << "the tooltip \"" << box->toolTip().toStdString()
+                                                 << "\" lacks \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextBoxHintTest, ATextReadOnlyInPartShowsTheNumberRead) {
     struct Case {
@@ -67,11 +79,31 @@
     EXPECT_EQ(Boxes().Wide->toolTip(), "");
 }
 
+TEST_F(TextBoxHintTest, ATypedFaultIsToldInPlaceUntilAChangeGoesWell) {
+    Forms::get<HintForm>().show();
+    Boxes().Wide->onChange([] {
+        if (Boxes().Wide->text() == "0") throw CalcFault(FaultKind::DivisionByZero);
+    });
+    Type(Boxes().Wide, QStringLiteral("0"));
+    EXPECT_EQ(Boxes().Wide->faultMark(), FaultKind::DivisionByZero);
+    EXPECT_TRUE(TellsFault(Boxes().Wide, FaultKind::DivisionByZero));
+    EXPECT_EQ(Boxes().Wide->text(), "0");  // what was typed stays
+    EXPECT_TRUE(recorder.faults.empty());  // and no error box comes up
+    Erase(Boxes().Wide);
+    EXPECT_FALSE(Boxes().Wide->faultMark().has_value());
+    EXPECT_EQ(Boxes().Wide->toolTip(), "");
+}
+
 TEST_F(TextBoxHintTest, APromptGetsNoHintButTextTypedOverItDoes) {
     EXPECT_EQ(Boxes().Prompted->toolTip(), "");
     Boxes().Prompted->setText(QStringLiteral("0.5mm"));
     EXPECT_EQ(Boxes().Prompted->toolTip(), "按 0.5 计算");
     Boxes().Prompted->setText(QStringLiteral("点击输入漆包线外径"));
+    EXPECT_EQ(Boxes().Prompted->toolTip(), "");
+    // A fault is told on a prompt too, and leaves no hint behind.
+    Boxes().Prompted->setFaultMark(FaultKind::InvalidOperation);
+    EXPECT_TRUE(TellsFault(Boxes().Prompted, FaultKind::InvalidOperation));
+    Boxes().Prompted->setFaultMark(std::nullopt);
     EXPECT_EQ(Boxes().Prompted->toolTip(), "");
 }
 
@@ -104,5 +136,31 @@
     EXPECT_EQ(Boxes().Narrow->toolTip(), "1333.33333333333pF\n按 1333.33333333333 计算");
 }
 
+TEST_F(TextBoxHintTest, EveryKindOfFaultIsNamedWithWhatToCheck) {
+    for (const FaultKind kind :
+         {FaultKind::DivisionByZero, FaultKind::InvalidOperation, FaultKind::Overflow,
+          FaultKind::TypeMismatch, FaultKind::InvalidArgument}) {
+        Boxes().Wide->setFaultMark(kind);
+        EXPECT_TRUE(TellsFault(Boxes().Wide, kind));
+    }
+    TextBox::clearFaultMarks(Boxes().Wide->window());
+    EXPECT_EQ(Boxes().Wide->toolTip(), "");
+}
+
+TEST_F(TextBoxHintTest, AFaultTheWindowFindsOutlastsATypedOne) {
+    const QString thick = QStringLiteral("线圈管太粗");
+    Boxes().Wide->setText(QStringLiteral("12"));
+    Boxes().Wide->showFault(thick);
+    EXPECT_EQ(Boxes().Wide->toolTip(), thick);
+    // The typed fault comes first, the window's own after it.
+    Boxes().Wide->setFaultMark(FaultKind::TypeMismatch);
+    EXPECT_TRUE(TellsFault(Boxes().Wide, FaultKind::TypeMismatch));
+    EXPECT_GT(Boxes().Wide->toolTip().indexOf(thick), 0);
+    TextBox::clearFaultMarks(Boxes().Wide->window());
+    EXPECT_EQ(Boxes().Wide->toolTip(), thick);
+    Boxes().Wide->showFault(QString());
+    EXPECT_EQ(Boxes().Wide->toolTip(), "");
+}
+
 }  // namespace
 }  // namespace vantrelo
